The progress test screen can only show its bar at 40 %. How the bar looks empty, full or nearly so cannot be checked without rebuilding the program, and those are the levels where its artwork is most likely to go wrong. Let the person at the keyboard set the level while the screen is up. A digit should jump to that many tens of percent. "+" (or "=") and "-" should move the bar by 5 points, staying within 0 to 100. The screen must still start at 40 %, and F12 must still raise its test alert there.

Today the "progress" branch installs a capture-free lambda in ui_hooks.installer_frame, and that lambda calls draw_progress_screen with the literal 0.4f. Nothing in it reads any state, so each frame draws the same bar. The header declares the fraction as a value in [0, 1], yet this screen exercises a single point of that range. A fill bar with end caps is probably most delicate when it is very short or completely full, and the test screen never gets there.

The level therefore has to live somewhere that outlasts a frame and that a key handler can write. I keep it as an int in percent, next to toolkit_handler, starting at 40. Whole percentages make the steps exact, whereas repeatedly adding 0.05f would drift and might miss 1.0 slightly. The conversion happens once, when drawing: 40 / 100.0f rounds to the same float as 0.4f, so the first picture gets the fraction it gets now. That matters because the header promises this screen at 40 % and screenshots may depend on it.

A command-line option beside --picker_start would be the obvious alternative. However, the command-line layer has a check for unknown arguments against a list of flags that each program supplies, so a new flag would probably have to be registered in another file. It would also need a restart for each level. Keys need neither, and stepping through levels by hand is the quicker way to look at a bar.

For the keys I put a second handler, progress_keys, in front of test_keys, and only in the "progress" branch. Extending test_keys itself would force it to know which screen is up, and a digit typed into the text field of the widgets screen must not be swallowed. With a separate handler the other screens keep the one they have. Whatever progress_keys does not take goes to test_keys, so F12 still reaches its alert, and other keys continue to the saved toolkit handler.

The handler has to be selective about what it takes. It acts on presses only, because a release of the same key would otherwise move the bar a second time. It leaves combinations with Alt or Control alone, and it asks is_character_key so that a function or editing key that happens to carry a character is not read as a digit. While in_alert is set it passes everything on, so typing during the F12 alert does not change the bar behind it. After a change it calls want_frame, since the loop draws on demand and the level is exactly the kind of state change that function exists for.

Some values show the effect. At present, pressing "7" on the progress screen goes through test_keys to the saved handler, and the next frame still draws 0.4f. With the new handler, "7" gives (7 * 10) = 70 and the frame draws 0.7. From the initial 40, "+" gives 45 and "-" gives 35. At the limits, "9" gives 90, two presses of "+" give 100, and a third stays at 100 because of std::min. "0" gives 0, and "-" then stays at 0 because of std::max. I accept "=" as well as "+", since on many keyboards they share a key and nobody should have to hold Shift.

progress_for_key returns -1 for a character it does not know. That cannot be confused with a real level, because the other results lie between 0 and 100. The comment at the top of the file says that every key but F12 reaches the saved handler, which stops being true on this screen, so it needs the exception spelled out. std::min and std::max need the algorithm header.

An interface test should pin down four things: the untouched screen matches the 40 % picture, "0" shows an empty bar, "9" followed by two "+" presses shows a full one that a further "+" leaves alone, and F12 still opens the alert. It is also worth typing a digit while that alert is open and confirming that the level is unchanged after it is dismissed.

@@ -1,12 +1,16 @@
 /*
  * Runs one named diagnostic screen until the window is closed. run_test_screen first puts
  * test_keys in front of the toolkit's key handler, so F12 (key code 123 on a press) raises an
- * alert on any screen while every other key still reaches the saved handler. The picker, dialog
- * and alert screens run their modal step once, after a first frame. The glyphs, progress and
- * widgets screens instead install a drawing function in ui_hooks.installer_frame, which the frame
- * loop then calls each frame. Every screen ends in the same run_frame loop and shutdown.
+ * alert on any screen while every other key still reaches the saved handler. The one exception is
+ * the progress screen, where progress_keys comes first and takes the digits, '+', '=' and '-' to
+ * set the bar. The picker, dialog and alert screens run their modal step once, after a first
+ * frame. The glyphs, progress and widgets screens instead install a drawing function in
+ * ui_hooks.installer_frame, which the frame loop then calls each frame. Every screen ends in the
+ * same run_frame loop and shutdown.
  */
 #include "QKutils/OOPS_cpp/test_screen.h"
+
+#include <algorithm>
 
 #include "QKutils/GenC/qk_alert.h"
 #include "QKutils/GenC/qk_log.h"
@@ -23,6 +27,9 @@
 // The key handler that was in place before the test one. test_keys passes on every key it does not
 // take; null means nothing else handles them.
 key_handler_fn toolkit_handler = nullptr;
+// How full the progress screen's bar is, in percent, and how far '+' and '-' move it.
+int progress_percent = 40;
+constexpr int progress_step = 5;
 
 // Returns true for a code-123 press, so that press goes no further. A code-123 event without
 // key_press, and every other key, goes to the saved handler.
@@ -126,6 +133,32 @@
   BTN_frame1(5, 625, 200, 150, palette::untinted);
 }
 
+// The percentage that a character asks for when the bar stands at percent. A digit gives that many
+// tens, so '7' gives 70. '+' and '=' go one step up and '-' one step down, within 0 to 100. Any
+// other character gives -1.
+int progress_for_key(int ch, int percent) {
+  if (ch >= '0' && ch <= '9') return (ch - '0') * 10;
+  if (ch == '+' || ch == '=') return std::min(percent + progress_step, 100);
+  if (ch == '-') return std::max(percent - progress_step, 0);
+  return -1;
+}
+
+// The progress screen's key handler. Keys that do not set the bar, and all keys while an alert is
+// open, go on to test_keys.
+bool progress_keys(int ch, int code, int flags) {
+  const bool typed = (flags & key_press) && !(flags & (key_alt | key_control)) &&
+                     is_character_key(code) && !in_alert;
+  const int percent = typed ? progress_for_key(ch, progress_percent) : -1;
+  if (percent < 0) return test_keys(ch, code, flags);
+  progress_percent = percent;
+  want_frame();
+  return true;
+}
+
+void progress_screen() {
+  draw_progress_screen("Loading bitmap interface_atlas.png.", progress_percent / 100.0f);
+}
+
 int run_picker() {
   // Preset so the log shows whether the picker wrote the buffer: it still reads "untouched" after
   // a return of 0.
@@ -182,10 +215,9 @@
   // The screen is drawn as screen 0's per-frame work, as the installer's is.
   if (name == "glyphs") ui_hooks.installer_frame = glyph_screen;
   if (name == "progress") {
-    // A capture-free lambda draws the progress screen at 0.4, which is 40 %.
-    ui_hooks.installer_frame = [] {
-      draw_progress_screen("Loading bitmap interface_atlas.png.", 0.4f);
-    };
+    // progress_keys hands what it does not take to test_keys, so F12 works here too.
+    ui_hooks.key_handler = progress_keys;
+    ui_hooks.installer_frame = progress_screen;
   }
   if (name == "widgets") {
     ui_hooks.installer_frame = [] {
